The Rijndael header promises that a block may be encrypted or decrypted with input and output in the same buffer. The known-answer checks for 128-bit and 256-bit blocks, and the round trip over every block and key size, always write to a second buffer, so they would still pass if that promise were broken. Please have them hold the in-place case to the same results in both directions. Also show, for each block size, that working in place on a block inside a longer buffer leaves the bytes on either side unchanged.

The header says of `EncryptBlock` and `DecryptBlock` that `in` and `out` may be the same buffer. That is a promise to callers, and CBC code is a likely place for someone to lean on it. The checks that carry the most weight do not exercise it. `EncryptHex` and `DecryptHex` each allocate `out` beside the input and pass two different pointers, so both known-answer loops compare only results written to a separate buffer.

The round trip over the sizes has the same shape. It encrypts `block` into `ct` and decrypts `ct` into `back`, which are again distinct vectors. Its last check there, that `ct` differs from the plaintext, says nothing about aliasing either.

This matters because aliasing faults are easy to introduce in a byte-oriented cipher. The header describes a left rotation of each state row. Suppose a later rewrite performs that rotation straight from `in` to `out`, without a temporary state. With separate buffers, a row holding 1, 2, 3, 4 and rotated by one gives 2, 3, 4, 1, which is right. With a shared buffer, the first byte is overwritten before it is read for the last position, and the row becomes 2, 3, 4, 2. The present helpers see only the first outcome and pass. With the in-place checks, the second outcome gives a different block, and the comparison with the expected text fails.

For the fixed vectors, I give the two helpers an option that says where the result goes, rather than writing a second pair of helpers. The hex parsing and the cipher construction are the same in both cases, and a copy of them could drift. The option is an `enum class` called `Output`, because `EncryptHex(v, Output::kInPlace)` reads clearly at the call, where a bare `true` would not. It defaults to `kSeparate`, so the calls that exist today keep their meaning and their checks stay as they are.

Each of the two known-answer loops then makes four comparisons per vector instead of two. The in-place result is compared with `v.cipher` or `v.plain` directly, not with the result from the separate buffer. That way a fault in both paths cannot hide by being the same in both. The failure text carries `v.what` followed by "in place", so a reader can tell at once whether the cipher is wrong or only its handling of a shared buffer.

The fixed vectors cover only the 128-bit and 256-bit blocks, so the loop over sizes needs the check as well. There I copy the first `bb` bytes of `block` into a vector called `shared`, encrypt it over itself and compare it with `ct`. Then I decrypt it over itself and compare it with `back`. By that point `back` has already been compared with the plaintext, so the chain ends at a known value. The message names both the key size and the block size, since a fault could depend on either.

One case remains that those checks cannot express. When a vector is exactly one block long, nothing around it can show a stray write. A caller that walks through a longer buffer needs the neighbouring bytes to survive, and the header speaks of one block of `blockBytes()`. So I add a test that fills three blocks, works on the middle one in place, and compares the whole buffer with what it should hold.

Taking a 20-byte block as an example, the buffer has 60 bytes and the block being replaced covers offsets 20 to 39. With the fill `i * 29 + 5` reduced to a byte, offset 19 holds 44 and offset 40 holds 141. Both must still hold those values after `EncryptBlock(middle, middle)`. A version that always wrote 32 bytes would reach offset 51, and the comparison would very probably show it. The expected text is put together from the original bytes before the block, the result from a separate buffer, and the original bytes after it, so a stray write cannot slip into the expectation too.

That test also starts from decryption. It decrypts bytes that did not come from encryption, compares the result with a separate-buffer decryption, and encrypts them back to the original. This is sound because a block cipher is a permutation for any given key, so every block is a valid input in either direction. One 32-byte key is enough here, because the round trip already varies the key size, and the number of bytes written should depend only on the block.

I leave partly overlapping buffers alone. The header allows the same buffer, not two ranges shifted against each other, and a test should not invent a promise. The new checks need no further include: they use vectors, strings, the existing `ToHex` overloads and the two block functions. They should pass with the cipher as it stands, since they ask only for what its header already states.

@@ -20,19 +20,31 @@
   const char* cipher;
 };
 
-std::string EncryptHex(const Vector& v) {
+// Where a block operation writes its result: to a buffer of its own, or over its
+// input, which the header allows in both directions.
+enum class Output { kSeparate, kInPlace };
+
+std::string EncryptHex(const Vector& v, Output output = Output::kSeparate) {
   auto key = Hex(v.key);
   auto pt = Hex(v.plain);
   Rijndael r(key.data(), key.size(), pt.size());
+  if (output == Output::kInPlace) {
+    r.EncryptBlock(pt.data(), pt.data());
+    return ToHex(pt);
+  }
   std::vector<unsigned char> out(pt.size());
   r.EncryptBlock(pt.data(), out.data());
   return ToHex(out);
 }
 
-std::string DecryptHex(const Vector& v) {
+std::string DecryptHex(const Vector& v, Output output = Output::kSeparate) {
   auto key = Hex(v.key);
   auto ct = Hex(v.cipher);
   Rijndael r(key.data(), key.size(), ct.size());
+  if (output == Output::kInPlace) {
+    r.DecryptBlock(ct.data(), ct.data());
+    return ToHex(ct);
+  }
   std::vector<unsigned char> out(ct.size());
   r.DecryptBlock(ct.data(), out.data());
   return ToHex(out);
@@ -82,6 +94,8 @@
   for (const Vector& v : kBlock128) {
     EXPECT_EQ(EncryptHex(v), v.cipher) << v.what;
     EXPECT_EQ(DecryptHex(v), v.plain) << v.what;
+    EXPECT_EQ(EncryptHex(v, Output::kInPlace), v.cipher) << v.what << " in place";
+    EXPECT_EQ(DecryptHex(v, Output::kInPlace), v.plain) << v.what << " in place";
   }
 }
 
@@ -108,6 +122,8 @@
   for (const Vector& v : kBlock256) {
     EXPECT_EQ(EncryptHex(v), v.cipher) << v.what;
     EXPECT_EQ(DecryptHex(v), v.plain) << v.what;
+    EXPECT_EQ(EncryptHex(v, Output::kInPlace), v.cipher) << v.what << " in place";
+    EXPECT_EQ(DecryptHex(v, Output::kInPlace), v.plain) << v.what << " in place";
   }
 }
 
@@ -138,9 +154,44 @@
       r.DecryptBlock(ct.data(), back.data());
       EXPECT_EQ(ToHex(back), ToHex(block.data(), bb)) << "key " << kb << " block " << bb;
       EXPECT_NE(ToHex(ct), ToHex(block.data(), bb));
+      // One buffer for input and output gives the same bytes as two.
+      std::vector<unsigned char> shared(block.data(), block.data() + bb);
+      r.EncryptBlock(shared.data(), shared.data());
+      EXPECT_EQ(ToHex(shared), ToHex(ct)) << "in place, key " << kb << " block " << bb;
+      r.DecryptBlock(shared.data(), shared.data());
+      EXPECT_EQ(ToHex(shared), ToHex(back)) << "in place, key " << kb << " block " << bb;
       firstBytes.push_back(ToHex(ct.data(), 16));
     }
     for (size_t i = 1; i < firstBytes.size(); ++i) EXPECT_NE(firstBytes[i], firstBytes[0]);
+  }
+}
+
+// A block inside a longer buffer can be replaced where it stands: it becomes what a
+// separate buffer would receive, and the bytes on either side keep their values.
+TEST(RijndaelTest, InPlaceBlockLeavesItsNeighboursAlone) {
+  std::vector<unsigned char> key(32);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 59 + 3);
+  for (size_t bb = 16; bb <= 32; bb += 4) {
+    Rijndael r(key.data(), key.size(), bb);
+    std::vector<unsigned char> buffer(3 * bb), separate(bb);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 29 + 5);
+    const std::vector<unsigned char> original = buffer;
+    const std::string before = ToHex(original.data(), bb);
+    const std::string after = ToHex(original.data() + 2 * bb, bb);
+    unsigned char* middle = buffer.data() + bb;
+
+    r.EncryptBlock(original.data() + bb, separate.data());
+    r.EncryptBlock(middle, middle);
+    EXPECT_EQ(ToHex(buffer), before + ToHex(separate) + after) << "encrypt, block " << bb;
+    r.DecryptBlock(middle, middle);
+    EXPECT_EQ(ToHex(buffer), ToHex(original)) << "decrypt back, block " << bb;
+
+    // The other way round, from bytes that did not come from encryption.
+    r.DecryptBlock(original.data() + bb, separate.data());
+    r.DecryptBlock(middle, middle);
+    EXPECT_EQ(ToHex(buffer), before + ToHex(separate) + after) << "decrypt, block " << bb;
+    r.EncryptBlock(middle, middle);
+    EXPECT_EQ(ToHex(buffer), ToHex(original)) << "encrypt back, block " << bb;
   }
 }
 
